The dictionary tests compare a QDict with the order model only once, right after it is filled, when about nine in ten of its members are still there. A large dictionary that loses most or all of its members and then grows again is not checked. That case matters because a dictionary past a few dozen members also has a lookup index, which has to follow those deletions. Please cover shrinking to a few members, to none and to a still large size, with regrowth in between. Order, size, values and the absence of deleted keys should all be checked, and the existing checks should stay as strict.

The comparison with OrderModel happens at one point in a dictionary's life. The test creates a QDict, runs churn over it once, and then compares order, size and values. The comment below that comparison says which keys are missing by then: 5, 15, 25 and so on, because the multiples of 10 are put back. So one key in ten is gone, and a dictionary that was filled with 300 keys is compared while it holds 270 members.

This leaves out the way down. A QDict has a fixed table of 16 buckets, and once it grows past a few dozen members it also gets a lookup index beside them. The index is documented as never changing the order, and it is NULL while the dictionary is small. I do not know from the test whether the index is dropped, rebuilt or simply kept when members go away, and a test should not depend on that. Whichever it is, a deletion has to update both the chains and the index, and many deletions in a row followed by new puts are where the two could probably drift apart.

The result of such a drift would be visible to users. A stale index entry could make a deleted key appear present, a lost one could make a live key unreachable, and a new key linked in the wrong place would change the written order. The present comparison could catch these only after light deletion, so I want the same comparison made again after heavy deletion and after regrowth.

The comparison currently sits inline in the existing test, so the first step is to give it a name. I move it unchanged into expect_matches, which takes the dictionary and the model, and the existing test calls that. Copying the block into a second test would be shorter to review, but the two copies could then come to check different things. The size check stays an ASSERT_EQ. Inside a helper it returns from the helper and not from the test, so after a size mismatch the caller carries on. The test still fails, and it may report a few more lines.

For the new case I considered adding a larger deletion pass to churn itself. I decided against it because its results are also pinned by fixed texts for a small and a large dictionary, and any additional deletion there would change those texts. Running churn repeatedly on one dictionary and deleting between the runs needs nothing new from it, since it already applies the same operations to the QDict and to the model.

The new test runs three rounds on one dictionary. Each round calls churn with 300, compares, deletes the members numbered from keep up to 299, and compares again. With keep equal to 10, the members left are 0 to 4 and 6 to 9, which makes nine, because member-5 is already gone. The next round grows from those nine members and uses keep equal to 0, so the dictionary ends up empty and both key sequences are empty too. The last round grows from nothing and stops at keep equal to 100, which leaves 90 members.

The order of the three values is deliberate. Starting from a new dictionary, then from a few survivors, then from an emptied one gives three different starting states for the growth. In the second round the survivors already exist when churn puts them, so replacement in place is also exercised on a dictionary that has been large before. Some deletions hit keys that are absent already, such as member-15. Those must leave the size alone, and the size comparison at the end of the round covers that.

Absence needs its own check, because expect_matches looks up only the keys that the model still holds. I call qdict_haskey straight after each deletion, so the lookup is tried at every size on the way down, including wherever the dictionary stops counting as large. I count the keys that are still found and expect 0, which gives one failure line instead of up to 300. SCOPED_TRACE with keep tells which round failed. The opening comment of the file describes what is compared, so it should mention shrinking and regrowing as well.

@@ -2,8 +2,9 @@
  * Checks the value types' counters, type names, string appends, list references, the shared null
  * under two threads, and above all the dictionary's iteration order, which written JSON follows.
  * OrderModel predicts that order on its own from the GLib string hash. churn applies the same puts
- * and deletions to a QDict and to the model, so the two can be compared at several sizes, and
- * fixed texts pin the output for a small and a large dictionary.
+ * and deletions to a QDict and to the model, so the two can be compared at several sizes and after
+ * a large dictionary has shrunk and grown again, and fixed texts pin the output for a small and a
+ * large dictionary.
  */
 #include <gtest/gtest.h>
 #include <glib.h>
@@ -105,6 +106,21 @@
     }
 }
 
+// Compares the order, the size and every value of d with the model's.
+void expect_matches(const QDict *d, const OrderModel &model)
+{
+    EXPECT_EQ(keys_in_order(d), model.order());
+    ASSERT_EQ(qdict_size(d), model.values().size());
+    size_t mismatched = 0;
+    for (const auto &[key, value] : model.values()) {
+        QInt *v = qobject_to_qint(qdict_get(d, key.c_str()));
+        // Counting mismatches gives one failure line instead of one per key, even at 20000
+        // keys.
+        mismatched += !v || qint_get_int(v) != value;
+    }
+    EXPECT_EQ(mismatched, 0u);
+}
+
 std::string written(const QDict *d)
 {
     QString *text = qobject_to_json(QOBJECT(d));
@@ -231,16 +247,7 @@
         QDict *d = qdict_new();
         OrderModel model;
         churn(d, model, n);
-        EXPECT_EQ(keys_in_order(d), model.order());
-        ASSERT_EQ(qdict_size(d), model.values().size());
-        size_t mismatched = 0;
-        for (const auto &[key, value] : model.values()) {
-            QInt *v = qobject_to_qint(qdict_get(d, key.c_str()));
-            // Counting mismatches gives one failure line instead of one per key, even at 20000
-            // keys.
-            mismatched += !v || qint_get_int(v) != value;
-        }
-        EXPECT_EQ(mismatched, 0u);
+        expect_matches(d, model);
         // Keys 5, 15, 25 and so on were deleted by the every-fifth pass and are not among the
         // multiples of 10 put back.
         for (int i = 5; i < n; i += 10) {
@@ -265,6 +272,29 @@
     qobject_decref(QOBJECT(large));
 }
 
+/* The lookup index of a large dictionary must follow the deletions that make it small again. */
+TEST(QDict, OrderAndLookupsHoldWhenALargeDictionaryShrinksAndRegrows)
+{
+    QDict *d = qdict_new();
+    OrderModel model;
+    // The rounds grow from a new dictionary, from nine survivors and from an emptied one.
+    for (int keep : {10, 0, 100}) {
+        SCOPED_TRACE(keep);
+        churn(d, model, 300);
+        expect_matches(d, model);
+        size_t found = 0;
+        for (int i = keep; i < 300; i++) {
+            const std::string key = "member-" + std::to_string(i);
+            qdict_del(d, key.c_str());
+            model.del(key);
+            found += qdict_haskey(d, key.c_str());
+        }
+        EXPECT_EQ(found, 0u) << "deleted keys are still found";
+        expect_matches(d, model);
+    }
+    qobject_decref(QOBJECT(d));
+}
+
 /* The main loop and the command executor take and drop the shared null at the same time. */
 TEST(QNull, ReferencesFromTwoThreadsLeaveTheSharedNullIntact)
 {
